The spectrogram tests check the paint and layout numbers at single sample points. A fade, opacity, point budget, label size, panel width or value width that went the wrong way between two samples would still pass, yet it would show as a flicker or jump while spectra age or the view is resized. I want the tests to also check that these numbers keep their order across a range of inputs. Slices should show no frame twice at further frame counts, and drawn points, panel rows and value texts should stay inside their bounds. Existing checks stay.

The present checks compare single inputs with single outputs. For example, `pointStride (512, 201)` must be 2, `alphaByte (0.16f)` must be 41, and `layoutViewRow (94, 46, 30)` must give a value width of 38. That pins the formulas well at those inputs, but it says nothing about the inputs between them. A branch with a wrong bound could return a wrong number at an input that no check happens to use.

This matters because the inputs move in small steps in real use. A slice gets older with each new spectrum, and the front edge grows by a pixel when the view is resized. What the eye notices then is a number that goes the wrong way, such as an older slice that suddenly gets stronger. The header states that newer slices are drawn stronger, and I want that order to be checked as well as the numbers at its corners.

The obvious alternative is to add more sample points with exact values. I decide against that, because I would have to restate each formula in the test, and the gaps would only get narrower. Order is a weaker statement than a value, but it can be checked over a whole range without copying the implementation. The exact samples stay, so the two kinds of check complement each other.

Several tests need the same loop, so I put it in one template, `keepsOrder`, which returns a `testing::AssertionResult`. It takes the direction as an `Order`, the last step and a function from step to value. On failure it reports the step, its value and the value it is compared with. A bare boolean would only say that something in a few hundred steps is wrong, which is of little help when a test breaks.

Two details of `keepsOrder` deserve care. It compares each value with the furthest value so far, not with the previous one. Otherwise a slow drift in the wrong direction could hide below the tolerance at each step. The comparison is also written in negated form, so a NaN fails it and is not accepted silently.

For the slices, the lines around the new cases cover one frame and no frames, and there are probably checks of larger counts before them. I add counts around the point where the frames start to outnumber the slices: 159, 160 and 161 frames for 160 slices. I also add 500 frames for 160 slices, and 360 frames for only two slices. In each case the first slice must show frame 0, the last one must show the newest frame, and the ages must never rise.

The slices must also not repeat a frame, and a plain order check would accept two equal indices. I therefore check the index minus its position in the list. If that difference never falls, each integer index is at least one larger than the one before it. With 161 frames and 160 slices, an even spread puts slice 79 at about 79.497 and slice 80 at about 80.503. They round to frames 79 and 81, so the difference goes from 0 to 1 and the check passes. If slice 80 repeated frame 79, the difference would drop to -1 and the check would fail.

I avoid exact ages at these counts. The number of frames that makes up one depth unit is not something I want to guess from a few samples. The newest age is compared with zero within 1.0e-6, because the spread may be computed by multiplying a rounded step, which need not land exactly on the last frame.

For the fade, I sweep the age from 0 to 2 in steps of 0.01, for fade opacities of 0.05, 0.3 and 0.5. The header describes a value of 1 for the newest slice, 0.85 after 0.08 depth units and then a straight line to the fade opacity. For a fade opacity of 0.3 that gives about 0.72 at an age of 0.3. If the function returned 0.9 there, the sweep would report that step. I keep to fade opacities below 0.85, because above it the described line rises by design. The tolerance of 1.0e-6 covers the float rounding where two pieces meet.

`sliceAlpha` gets the same treatment along each of its first three arguments. It must never rise with age, and it must never fall with the peak level or the intensity. The clamping to 0.1 and 0.96 that the header gives makes flat stretches, and these are allowed because equal values keep the order. `alphaByte` is swept from 0 to 1 as well, since its rounding comes last and should not undo the order of the alphas.

For the point budget, the count and the stride belong together, so I derive the stride from the count in the sweep. A longer front edge must never give fewer points or a wider stride. In addition, the index of the last drawn point, `(count - 1) * stride`, must lie below the number of row points. With the pinned pair of 512 points and a count of 201, the stride is 2 and the last index is 400, which is inside the row. A stride of 3 would give 600 and read past its end. I start at an edge length of 0.4 and not at 0, because what an edge without length should give is a separate question.

The axis labels are checked from a label size of 8 to 20 in steps of a tenth. The font size, width, height, gap and text offset must never shrink as the label size grows. The surrounding checks give exact sizes at some points and a font size of 16 for a label size of 18. I do not claim a lower limit for the font size here, because the order check does not need one.

The view panel has exact checks at row widths of 50 and 150 for a 900 x 520 component. I sweep the row width up to 1000, well past what the component can hold. The width must never fall, while the right edge, top and height must match those of `full.panel`, so the panel can only widen to the left. At 150 the panel is 168 wide, begins at 724 and ends at 892. At 1000 the right edge must still be 892 and the left edge must not be negative. The rows must also lie inside the panel.

The view row is checked in a similar way, with text widths from 0 to 100 in a row 94 wide. The surrounding checks give value widths of 38 and 47 for texts of 30 and 60, so the new check requires that no text in between narrows the value. The value must also end at 94, must not overlap the name, and must end above the slider. These expectations follow from the header, which puts the name left, the value right and the slider below both. All the sweeps are plain arithmetic of at most about a thousand steps each, so they should add little to the running time.

@@ -8,6 +8,26 @@
 namespace spectrogram_render_plan_test
 {
 using namespace SpectrogramRenderPlan;
+
+enum class Order { neverFalls, neverRises };
+
+// Whether valueAt (0) .. valueAt (lastStep) keep the order; each value is held against the
+// furthest one before it, and a step back within the tolerance counts as rounding.
+template <typename ValueAt>
+testing::AssertionResult keepsOrder (Order order, int lastStep, ValueAt valueAt, double tolerance = 0.0)
+{
+    const double sign = order == Order::neverFalls ? 1.0 : -1.0;
+    double furthest = (double) valueAt (0);
+    for (int step = 1; step <= lastStep; ++step)
+    {
+        const double value = (double) valueAt (step);
+        if (! (sign * (value - furthest) >= -tolerance))
+            return testing::AssertionFailure() << "step " << step << " gives " << value << " after " << furthest;
+        if (sign * (value - furthest) > 0.0)
+            furthest = value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST (SpectrogramRenderPlan, NearestRoundsHalfToEven)
 {
@@ -44,6 +64,22 @@
     ASSERT_EQ (slices.size(), 1u);
     EXPECT_EQ (slices[0].frameIndex, 0);
     EXPECT_EQ (slices[0].age, 0.0f);
+
+    // At other counts too the slices run from the oldest frame to the newest and show none twice:
+    // an index less its position that never falls means that the indices themselves always rise.
+    for (auto [frames, rendered] : { std::pair { 159, 160 }, std::pair { 160, 160 }, std::pair { 161, 160 },
+                                     std::pair { 500, 160 }, std::pair { 360, 2 } })
+    {
+        SCOPED_TRACE (juce::String (frames) + " frames, " + juce::String (rendered) + " slices");
+        chooseSlices (frames, rendered, slices);
+        ASSERT_EQ (slices.size(), (size_t) juce::jmin (frames, rendered));
+        const int last = (int) slices.size() - 1;
+        EXPECT_EQ (slices.front().frameIndex, 0);
+        EXPECT_EQ (slices.back().frameIndex, frames - 1);
+        EXPECT_NEAR (slices.back().age, 0.0f, 1.0e-6f);
+        EXPECT_TRUE (keepsOrder (Order::neverFalls, last, [&] (int k) { return slices[(size_t) k].frameIndex - k; }));
+        EXPECT_TRUE (keepsOrder (Order::neverRises, last, [&] (int k) { return slices[(size_t) k].age; }));
+    }
 
     chooseSlices (0, 160, slices);
     EXPECT_TRUE (slices.empty());
@@ -73,6 +109,21 @@
     for (const auto& c : cases)
         EXPECT_NEAR (sliceAlpha (c.peak, c.intensity, c.age, c.fade), c.alpha, 1.0e-6f) << c.peak << " " << c.age;
 
+    // Between those points an older slice is never stronger, a louder or more intense one never weaker.
+    for (const float fade : { 0.05f, 0.3f, 0.5f })
+    {
+        SCOPED_TRACE (fade);
+        EXPECT_TRUE (keepsOrder (Order::neverRises, 200, [&] (int step) { return fadeFactor ((float) step * 0.01f, fade); }, 1.0e-6));
+        for (const float held : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (held);
+            EXPECT_TRUE (keepsOrder (Order::neverRises, 200, [&] (int step) { return sliceAlpha (held, 0.8f, (float) step * 0.01f, fade); }, 1.0e-6));
+            EXPECT_TRUE (keepsOrder (Order::neverFalls, 100, [&] (int step) { return sliceAlpha ((float) step * 0.01f, 0.8f, held, fade); }, 1.0e-6));
+            EXPECT_TRUE (keepsOrder (Order::neverFalls, 100, [&] (int step) { return sliceAlpha (0.5f, (float) step * 0.01f, held, fade); }, 1.0e-6));
+        }
+    }
+    EXPECT_TRUE (keepsOrder (Order::neverFalls, 1000, [] (int step) { return alphaByte ((float) step * 0.001f); }));
+
     EXPECT_EQ (alphaByte (0.16f), 41);
     EXPECT_EQ (alphaByte (0.96f), 245);
     EXPECT_EQ (alphaByte (0.1f), 26);
@@ -90,6 +141,23 @@
     EXPECT_EQ (pointStride (512, 201), 2);
     EXPECT_EQ (pointStride (512, 512), 1);
     EXPECT_EQ (pointStride (1024, 2), 512);
+
+    // A longer edge never draws fewer points or spaces them wider, and the last one is in the row.
+    for (const int rowPoints : { 512, 1024 })
+    {
+        SCOPED_TRACE (rowPoints);
+        const auto countAt = [&] (int step) { return pointCount (rowPoints, 0.4f + (float) step); };
+        EXPECT_TRUE (keepsOrder (Order::neverFalls, 1200, countAt));
+        EXPECT_TRUE (keepsOrder (Order::neverRises, 1200, [&] (int step) { return pointStride (rowPoints, countAt (step)); }));
+        for (int step = 0; step <= 1200; ++step)
+        {
+            const int count = countAt (step), stride = pointStride (rowPoints, count);
+            ASSERT_GE (count, 2) << step;
+            ASSERT_LE (count, rowPoints) << step;
+            ASSERT_GE (stride, 1) << step;
+            ASSERT_LT ((count - 1) * stride, rowPoints) << step;
+        }
+    }
 }
 
 TEST (SpectrogramRenderPlan, AxisLabelsScaleWithTheLabelSize)
@@ -107,6 +175,14 @@
     EXPECT_EQ (normal.textOffset, 4);
 
     EXPECT_FLOAT_EQ (AxisLabelMetrics::forLabelSize (18.0f).fontSize, 16.0f);
+
+    // From 8 to 20 a larger label size never shrinks any of them.
+    const auto metricsAt = [] (int step) { return AxisLabelMetrics::forLabelSize (8.0f + (float) step * 0.1f); };
+    EXPECT_TRUE (keepsOrder (Order::neverFalls, 120, [&] (int step) { return metricsAt (step).fontSize; }));
+    EXPECT_TRUE (keepsOrder (Order::neverFalls, 120, [&] (int step) { return metricsAt (step).width; }));
+    EXPECT_TRUE (keepsOrder (Order::neverFalls, 120, [&] (int step) { return metricsAt (step).height; }));
+    EXPECT_TRUE (keepsOrder (Order::neverFalls, 120, [&] (int step) { return metricsAt (step).gap; }));
+    EXPECT_TRUE (keepsOrder (Order::neverFalls, 120, [&] (int step) { return metricsAt (step).textOffset; }));
 }
 
 // The top row at the reference size and at a small one: floor selector, channel buttons and the
@@ -317,6 +393,20 @@
     EXPECT_EQ (widened.rows[0].getWidth(), 150);
     EXPECT_EQ (SpectrogramOverlayLayout::layoutViewPanel (900, 520, 50).panel, full.panel);
     EXPECT_EQ (SpectrogramOverlayLayout::layoutViewPanel (360, 260, 2000).panel.getWidth(), 360 - 12);
+
+    // On the way there only the left edge moves, and the rows stay inside the panel.
+    const auto panelFor = [] (int rowWidth) { return SpectrogramOverlayLayout::layoutViewPanel (900, 520, rowWidth); };
+    EXPECT_TRUE (keepsOrder (Order::neverFalls, 1000, [&] (int rowWidth) { return panelFor (rowWidth).panel.getWidth(); }));
+    for (int rowWidth = 0; rowWidth <= 1000; rowWidth += 25)
+    {
+        const auto sized = panelFor (rowWidth);
+        EXPECT_GE (sized.panel.getX(), 0) << rowWidth;
+        EXPECT_EQ (sized.panel.getRight(), full.panel.getRight()) << rowWidth;
+        EXPECT_EQ (sized.panel.getY(), full.panel.getY()) << rowWidth;
+        EXPECT_EQ (sized.panel.getHeight(), full.panel.getHeight()) << rowWidth;
+        for (const auto& row : sized.rows)
+            EXPECT_TRUE (sized.panel.withZeroOrigin().contains (row)) << rowWidth;
+    }
 }
 
 TEST (SpectrogramOverlayLayout, ViewRowValueWidthFollowsItsText)
@@ -330,5 +420,16 @@
     EXPECT_EQ (SpectrogramOverlayLayout::layoutViewRow (94, 46, 60).value.getWidth(), 47);
     EXPECT_EQ (SpectrogramOverlayLayout::layoutViewRow (20, 10, 60).value.getWidth(), 20);
     EXPECT_EQ (SpectrogramOverlayLayout::layoutViewRow (20, 10, 60).slider.getHeight(), 0);
+
+    // A longer text never narrows the value, which keeps clear of the name and the slider.
+    const auto rowFor = [] (int textWidth) { return SpectrogramOverlayLayout::layoutViewRow (94, 46, textWidth); };
+    EXPECT_TRUE (keepsOrder (Order::neverFalls, 100, [&] (int textWidth) { return rowFor (textWidth).value.getWidth(); }));
+    for (int textWidth = 0; textWidth <= 100; ++textWidth)
+    {
+        const auto row = rowFor (textWidth);
+        EXPECT_EQ (row.value.getRight(), 94) << textWidth;
+        EXPECT_FALSE (row.name.intersects (row.value)) << textWidth;
+        EXPECT_GE (row.slider.getY(), row.value.getBottom()) << textWidth;
+    }
 }
 } // namespace spectrogram_render_plan_test
